Several voice-chat Install tests are hard to diagnose when they fail. Five of them read a recorded message box or file operation without first checking that it was recorded, so a regression that skips it can crash the test program instead of failing one check. When a check does fail, it says little about what Install did. In those five tests, a missing box or operation should be an ordinary failure, and each failed check after the click should also show the boxes, downloads, file operations, final config and clock. Existing expectations must stay.

These tests click Install on a FakeHost and then check what the host recorded. FakeHost keeps a good record: boxes, requests, file_operations, the files themselves and clock_ms. The checks use only small parts of that record, and a failing check prints only the part it compares. Whoever reads the failure has to rerun the test under a debugger to learn what Install did around it.

The more serious weakness is reading an element that may not exist. ConfigAndBoxes binds last to f.host.boxes.back(), and the AfterThePatch and InstallAtADistance tests also call boxes.back(). The locked-config test reads boxes[0], and the test of whole-file replacement reads file_operations[0] and file_operations[1]. None of these places first checks that the vector is long enough. On an empty std::vector, back() and operator[] are undefined behaviour, so a handler that returned before showing a box would probably bring the test program down.

Such a crash hides more than it shows. Except in AfterThePatch, which compares all the box texts before it calls back(), no failed expectation is printed for the missing box, and the tests that would have run later in the same process give no result. An ASSERT immediately before the first read turns this into an ordinary failure of one test. It has to be ASSERT rather than EXPECT, because the test body must not go on to the read.

The second weakness is the printed output. Text declares no stream operator and no gtest printer, and BoxKind is a scoped enum. A failed EXPECT_EQ on a box's text or kind therefore probably prints a dump of object bytes. For a Text that holds a std::string, such a dump can show little more than a pointer and a length. I want the record to spell out both in a readable form.

SCOPED_TRACE suits this well. One call after install_click attaches the same description to every check that fails later in that scope, including checks that somebody adds afterwards. The alternative is to stream a message onto each EXPECT, which repeats the same expression many times and is easily forgotten on the next one. The trace text is built when SCOPED_TRACE is reached, so it has to come after the click. Built before the click, it would describe a host on which nothing has happened yet.

I also considered a gtest printer for Text. Argument-dependent lookup would have to find it in namespace qv itself, not in this file's unnamed namespace, so a definition here could clash with one in another test file. It would also improve only the two compared values and still leave out the surrounding events. A function local to this file that takes the PatchFixture avoids the clash and covers the whole record, so I choose what_install_did.

The description lists the boxes in order, each with its kind, title and text. It then lists the requested addresses with the answers scripted for them, the file operations, the config's final bytes and the clock. The clock matters most for InstallAtADistance, where the expected time depends on the number of boxes. There, a wrong clock_ms and an unexpected extra box are easiest to understand side by side.

The word "scripted" is deliberate for the downloads. The responses map holds what the test prepared, while FakeHost can fail a download whose budget has run out even though an answer exists for it. Calling that answer the one received would mislead in exactly the tests about time. An address with no entry in the map is shown as having no answer scripted, which is how a test expresses a fetch that fails outright.

The bytes need some care. The config and the server's answer may hold a NUL or control characters, so they go through ::testing::PrintToString, which quotes and escapes them. Box texts are different: they contain Chinese, and escaping every such byte would make them unreadable. For titles and texts I write out only the carriage returns and line feeds as \r and \n and keep every other byte, so that each box stays on one line.

Take a box of kind kError with the title "T" and the text "one", a CR LF pair and "two". Today a failed comparison of its kind probably shows the bytes of the number 0x10, and the title and text do not appear beside it. With the trace, the failure also carries the line kError [T] one\r\ntwo. In the same way, a request whose scripted answer has status 503 and body busy is followed by scripted 503 "busy". If Install shows no box at all, ConfigAndBoxes today calls back() on an empty vector. Afterwards it stops at the assertion, and the trace reads boxes: 0.

The assertions must not demand more than the tests already rely on. The locked-config test makes a claim about the first box only, so I require a non-empty list there and not a particular count. The replacement test reads two file operations, so it needs at least two, and further operations remain allowed. In ConfigAndBoxes the guard sits just before last is bound, so the checks on the files, the button and the check box still run and report when no box appears. In AfterThePatch it follows the comparison of all the box texts, so that comparison still reports its difference first.

No expected value changes, and every present expectation stays. The new assertions hold wherever the present reads are valid, so a correct handler passes as before. No separate test of the description seems necessary, because it decides no result. What does deserve a check is its wording, by breaking one expectation locally and reading the output. The file needs no new include, because the text is assembled with std::string and std::to_string, and gtest is already included.

@@ -48,6 +48,62 @@
     }
 };
 
+const char* box_kind_name(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::kError: return "kError";
+        case BoxKind::kExclamation: return "kExclamation";
+        case BoxKind::kQuestionYesNo: return "kQuestionYesNo";
+        case BoxKind::kInformationOkCancel: return "kInformationOkCancel";
+    }
+    return "unknown kind";
+}
+
+// The text with its line breaks written out as \r and \n, and every other
+// byte as it is.
+std::string on_one_line(const Text& text) {
+    std::string line;
+    for (const char c : text.str()) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The host's record of an Install, for a failing check to show beside the
+// values it compares. A download is shown with the answer scripted for it,
+// which it does not get when its budget ends first. Answers and the config
+// are escaped: they may hold a NUL or control bytes.
+std::string what_install_did(const PatchFixture& f) {
+    const FakeHost& host = f.host;
+    std::string record = "What Install did:";
+    record += "\n  boxes: " + std::to_string(host.boxes.size());
+    for (const FakeHost::Box& box : host.boxes) {
+        record += "\n    " + std::string(box_kind_name(box.kind));
+        record += " [" + on_one_line(box.title) + "] " + on_one_line(box.text);
+    }
+    record += "\n  downloads: " + std::to_string(host.requests.size());
+    for (const Text& address : host.requests) {
+        record += "\n    " + address.str();
+        const auto scripted = host.responses.find(address.str());
+        if (scripted == host.responses.end()) {
+            record += ", no answer scripted";
+        } else {
+            record += ", scripted " + std::to_string(scripted->second.status) + " ";
+            record += ::testing::PrintToString(scripted->second.body.str());
+        }
+    }
+    record += "\n  file operations: " + std::to_string(host.file_operations.size());
+    for (const std::string& operation : host.file_operations) record += "\n    " + operation;
+    record += "\n  config at the end: " + ::testing::PrintToString(host.file(f.config_path));
+    record += "\n  clock: " + std::to_string(host.clock_ms) + " ms";
+    return record;
+}
+
 struct PatchCase {
     const char* name;
     std::string config;
@@ -65,12 +121,14 @@
 
     install_click(f.host);
 
+    SCOPED_TRACE(what_install_did(f));
     EXPECT_EQ(f.host.file(f.config_path), c.patched.value_or(c.config));
     EXPECT_EQ(f.host.file(locations::region_list_file(f.host)), kRegions) << "the region list is installed either way";
     EXPECT_EQ(f.host.number(control::kInstallButton, NumberProperty::kDisabled), 0);
     EXPECT_EQ(f.host.text(control::kInstallButton, TextProperty::kCaption), Text(kIdleCaption));
     EXPECT_EQ(f.host.number(control::kVoiceChatCheckBox, NumberProperty::kTicked), 1);
 
+    ASSERT_FALSE(f.host.boxes.empty()) << "Install ended without a box";
     const FakeHost::Box& last = f.host.boxes.back();
     EXPECT_EQ(last.title, Text(kInstallResultTitle));
     EXPECT_EQ(last.kind, BoxKind::kExclamation);
@@ -154,11 +212,13 @@
     PatchFixture f(kUsual);
     f.host.respond(kVoiceServerAddress, kNew);
     install_click(f.host);
+    SCOPED_TRACE(what_install_did(f));
     const std::string patched = f.host.file(f.config_path);
     EXPECT_TRUE(patched.starts_with(R"({"serverURL": ")")) << patched;
     EXPECT_TRUE(patched.ends_with(R"(", "natFix": false})")) << patched;
     EXPECT_EQ(patched.size(), kUsual.size() - std::string("https://bettercrewl.ink").size() + kNew.size());
     const std::string config = FakeHost::resolve(f.config_path);
+    ASSERT_GE(f.host.file_operations.size(), 2u) << "the config is read and then replaced";
     EXPECT_EQ(f.host.file_operations[0], "read " + config);
     EXPECT_EQ(f.host.file_operations[1], "replace " + config);
 }
@@ -178,7 +238,9 @@
     f.host.respond(kVoiceServerAddress, kNew);
     f.host.set_locked(f.config_path);
     install_click(f.host);
+    SCOPED_TRACE(what_install_did(f));
     EXPECT_EQ(f.host.file(f.config_path), kUsual);
+    ASSERT_FALSE(f.host.boxes.empty()) << "the failed read was not reported";
     EXPECT_EQ(f.host.boxes[0].text, Text(kPatchFailureText));
 }
 
@@ -221,9 +283,11 @@
 
     install_click(f.host);
 
+    SCOPED_TRACE(what_install_did(f));
     std::vector<std::string> texts;
     for (const FakeHost::Box& shown : f.host.boxes) texts.push_back(shown.text.str());
     EXPECT_EQ(texts, c.box_texts);
+    ASSERT_FALSE(f.host.boxes.empty()) << "the list's failure was not reported";
     EXPECT_EQ(f.host.boxes.back().kind, BoxKind::kError);
     EXPECT_EQ(f.host.file(f.config_path) != kUsual, c.patch_written);
     EXPECT_EQ(f.host.number(control::kInstallButton, NumberProperty::kDisabled), 0);
@@ -287,7 +351,9 @@
 
     install_click(f.host);
 
+    SCOPED_TRACE(what_install_did(f));
     EXPECT_EQ(f.host.file(locations::region_list_file(f.host)), c.installed ? kRegions : "");
+    ASSERT_FALSE(f.host.boxes.empty()) << "Install ended without a box";
     EXPECT_EQ(f.host.boxes.back().text.str().rfind(c.installed ? kInstallSucceeded : kEmptyDownloadText, 0), 0u);
     EXPECT_EQ(f.host.clock_ms, c.done_at_ms + c.reading_ms * f.host.boxes.size());
 }
